The layout test checks safe-area insets only at the top and left, and only on a 1080 x 2520 screen, where one canvas unit equals one pixel. A wrong right or bottom inset, or an inset wrongly multiplied by the canvas scale, would pass unnoticed. Check the insets on all four sides, including on screens where the canvas scale is not 1, for a widget stretched over the safe area.

The test sends one set of widgets through a list of screens, and only one of those rows sets insets: 1080 x 2520 with `safeTop` 110 and `safeLeft` 24. `Case` has no fields for the right and bottom insets, so `screen.safeRight` and `screen.safeBottom` keep their default of zero throughout. The only widget that asks for the safe area is `notch`, which is pinned to the top left, so it would not notice the other two sides even if they were set.

The second gap is the scale. The comment in `Case` says that the insets are in pixels and not in canvas units, but at 1080 x 2520 the scale `s` is min(1, 1.3125), which is 1. There, 24 pixels and 24 units are the same distance, so a layout that multiplied the insets by the scale would still meet the expected corner. Insets have to be combined with a scale other than 1 to tell the two apart.

I add one widget that fills the canvas through `Stretch` and has `safeArea` set, because its two corners depend on all four insets. A second pinned widget at the bottom right would also reach the missing sides, but the stretched one covers the four sides together and exercises anchors that span the safe area. Its margins are 10, 20, 30 and 40 units for left, bottom, right and top. They differ so that two swapped sides cannot cancel out, and the insets in each new row differ for the same reason.

Two rows go next to the existing inset row: 1440 x 3360, where the scale is 4/3, and 720 x 1280, where it is 2/3. On the first, with insets of 130 top, 30 left, 50 right and 90 bottom, the stretched rect should run from about (43.33, 116.67) to (1350, 3176.67). If the insets were scaled by mistake, its left edge would land at about 53.33 instead, far outside the hundredth of a pixel that `ExpectNear` allows. On 720 x 1280 with insets of 80, 16, 24 and 48 in the same order, the rect should run from about (22.67, 61.33) to (676, 1173.33). At present neither inset combination is tried, and the right and bottom values cannot even be written in a row. The existing `notch` check also gains from the new rows, since it now sees the top and left insets at those two scales.

The new fields of `Case` default to zero, so the existing rows stay as they are written. The desktop rows with no insets still come after the inset rows, so an inset left over from the previous screen would show up there, now on the right and bottom as well. The same screen size now appears both with and without insets, so the trace has to say which one failed. The comment claiming that only `notch` asks for the safe area also has to change, because it would no longer be true.

@@ -67,22 +67,32 @@
   bar.sizeDelta = {-40, 100};  // 20 units from each side
   Widget& middle = Place(canvas, "panelmain", {0.5f, 0.5f}, {0, 0}, {800, 600});
   Widget& notch = Place(canvas, "coins", {0, 1}, {30, -30}, {200, 80});          // top left, clear of the notch
-  // Only this widget asks for the safe area. The others are expected at the same distance from the
-  // screen's real edges even when the insets are set.
+  // Only this widget and the stretched one below ask for the safe area. The others are expected at
+  // the same distance from the screen's real edges even when the insets are set.
   notch.safeArea = true;
+  // Fills the safe area, so its two corners depend on the insets of all four sides. The margins
+  // (left, bottom, right, top) differ, so that two sides swapped cannot go unseen.
+  Widget& hud = world.CreateObject("hud", &canvas).AddComponent<Widget>();
+  hud.Stretch(10, 20, 30, 40);
+  hud.safeArea = true;
 
   struct Case {
     int width, height;
-    // In pixels, not canvas units: the expected corner below takes them off unscaled.
+    // In pixels, not canvas units: the expected corners below take them off unscaled. Only a row
+    // whose scale is not 1 can tell the two apart.
     float safeTop, safeLeft;
+    float safeRight = 0, safeBottom = 0;
   };
   for (const Case c : {Case{1080, 1920, 0, 0}, Case{1080, 2520, 0, 0}, Case{720, 1280, 0, 0}, Case{1440, 3360, 0, 0},
-                       Case{1080, 2520, 110, 24}, Case{1280, 720, 0, 0}, Case{1920, 1080, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                       Case{1080, 2520, 110, 24}, Case{1440, 3360, 130, 30, 50, 90}, Case{720, 1280, 80, 16, 24, 48},
+                       Case{1280, 720, 0, 0}, Case{1920, 1080, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.safeTop > 0 ? " with insets" : ""));
     screen.width = c.width;
     screen.height = c.height;
     screen.safeTop = c.safeTop;
     screen.safeLeft = c.safeLeft;
+    screen.safeRight = c.safeRight;
+    screen.safeBottom = c.safeBottom;
     // A frame has to run before the rects are read, since it lays the widgets out for the new
     // screen.
     Frames(1);
@@ -102,6 +112,11 @@
     // insets 110 and 24 the scale is 1 and the corner is expected at (54, 2380).
     ExpectNear(notch.screenRect().min + Vec2(0, notch.screenRect().size().y),
                {c.safeLeft + 30 * s, c.height - c.safeTop - 30 * s}, "inside the safe area");
+    // The margins are canvas units and scale; the insets do not. At 1440 x 3360 with insets the
+    // left edge is expected at 30 + 10 * 1.333 = 43.33.
+    ExpectNear(hud.screenRect().min, {c.safeLeft + 10 * s, c.safeBottom + 20 * s}, "stretched, bottom left");
+    ExpectNear(hud.screenRect().max, {c.width - c.safeRight - 30 * s, c.height - c.safeTop - 40 * s},
+               "stretched, top right");
   }
 }
 
